The in-plane and out-of-plane principal values have no known-answer check for a tensor that combines unequal normal components in the plane 1-2 with a 12 shear. A wrong centre, or a mix-up with the overall principal values, could go unnoticed. Please cover such tensors, with the 33 value between, above and below the in-plane pair, and random tensors without 13 and 23 shear.

The invariants include three values tied to the plane 1-2: `maxInPlanePrincipal`, `minInPlanePrincipal` and `outOfPlanePrincipal`. The existing helper `principalValuesOf` collects only the ordered principal values of the whole tensor. The test just before the new ones ends by expecting `minInPlanePrincipal` to be -50.0F, which is probably a pure shear case. In such a case the in-plane pair lies symmetrically about zero, so the check cannot tell whether the mean of the 11 and 22 components enters the result at all.

A tensor with 11 = 30, 22 = -10 and 12 = 15 closes that gap with numbers that can be checked by hand. The centre is 10, half the difference is 20, and the radius is sqrt(400 + 225) = 25, so the in-plane values are 35 and -15. A calculation that dropped the centre would give 25 and -25 here, yet it would still give -50 for a pure shear of 50. Running the same block with 33 = 5, 80 and -80 puts the out-of-plane value between, above and below the pair. With 33 = 80, `principalValuesOf` should give 80, 35, -15, while the plane-related values should be 35, -15 and 80. Code that took the two largest principal values overall would therefore fail.

I want a small helper beside `principalValuesOf` that returns the in-plane maximum, the in-plane minimum and the out-of-plane value in that fixed order, as both new tests need all three. Extending `principalValuesOf` itself would be worse, because its result is documented as ordered maximum, middle, minimum, and the out-of-plane value has no fixed rank in such an order.

Hand-picked numbers cover one block only, so a second test draws 1000 random tensors from a fixed seed. Repeating the centre-and-radius formula there would probably just copy the calculation under test. Instead I check that the pair sums to the trace of the 2x2 block and multiplies to its determinant, which together determine the two eigenvalues, and that the maximum is not below the minimum. The out-of-plane value is compared with the 33 component.

The tolerances have to allow for the rounding of each result to float. Each in-plane value is at most `size` in magnitude, where `size` is the root of the sum of squares of all the entries, so its rounding error is within `roundingOf(size)`. The sum then needs a little over two such errors, and the product a little over two of `roundingOf(size * size)`, so factors of 3 and 4 leave modest room without hiding a real mistake. I keep the 13 and 23 components at zero throughout: direction 3 is then itself a principal direction, and the expected answers are unambiguous. What the in-plane values should be with those shears present is a question of definition that these tests do not try to settle.

@@ -33,6 +33,13 @@
   return {static_cast<double>(invariantOf(s, odb_Enum::maxPrincipal)),
           static_cast<double>(invariantOf(s, odb_Enum::midPrincipal)),
           static_cast<double>(invariantOf(s, odb_Enum::minPrincipal))};
+}
+
+std::array<double, 3> planeValuesOf(const Tensor& s) {
+  // In-plane maximum, in-plane minimum, out-of-plane; the last may lie anywhere among them.
+  return {static_cast<double>(invariantOf(s, odb_Enum::maxInPlanePrincipal)),
+          static_cast<double>(invariantOf(s, odb_Enum::minInPlanePrincipal)),
+          static_cast<double>(invariantOf(s, odb_Enum::outOfPlanePrincipal))};
 }
 
 // What rounding to float leaves of a number of that size.
@@ -76,6 +83,32 @@
   EXPECT_NEAR(invariantOf(s, odb_Enum::inv3), 0.0F, 1e-4);
   EXPECT_FLOAT_EQ(invariantOf(s, odb_Enum::maxInPlanePrincipal), 50.0F);
   EXPECT_FLOAT_EQ(invariantOf(s, odb_Enum::minInPlanePrincipal), -50.0F);
+}
+
+TEST(Invariants, InPlaneValuesDoNotDependOnTheOutOfPlaneValue) {
+  // In the plane, 30 and -10 with a shear of 15: centre 10, radius sqrt(20^2 + 15^2) = 25, so 35 and -15.
+  // The 33 value lies between them, above them and below them.
+  for (const double across : {5.0, 80.0, -80.0}) {
+    const auto plane = planeValuesOf({30, -10, across, 15, 0, 0});
+    EXPECT_NEAR(plane[0], 35, roundingOf(35)) << across;
+    EXPECT_NEAR(plane[1], -15, roundingOf(15)) << across;
+    EXPECT_NEAR(plane[2], across, roundingOf(80)) << across;
+  }
+}
+
+TEST(Invariants, InPlaneValuesSolveTheCharacteristicEquationOfThePlane) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> normal;
+  for (int i = 0; i < 1000; ++i) {
+    // Without 13 and 23 shears, direction 3 is a principal direction.
+    const Tensor s = {normal(random), normal(random), normal(random), normal(random), 0, 0};
+    const auto plane = planeValuesOf(s);
+    const double size = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + 2 * s[3] * s[3]);
+    EXPECT_GE(plane[0], plane[1]);
+    ASSERT_NEAR(plane[0] + plane[1], s[0] + s[1], 3 * roundingOf(size));
+    ASSERT_NEAR(plane[0] * plane[1], s[0] * s[1] - s[3] * s[3], 4 * roundingOf(size * size));
+    ASSERT_NEAR(plane[2], s[2], 2 * roundingOf(size));
+  }
 }
 
 TEST(Invariants, OfATensorWithKnownEigenvalues) {
